`--shot` takes a single frame, so saving the screen for a stretch of consecutive frames, such as a jump or a collision, means typing one option per frame. Let `--shot FIRST-LAST:FILE` save one picture per frame of the range, each under its own numbered name that sorts in frame order. Refuse ranges that are reversed, unreasonably long or would overwrite a single file. Single-frame shots must work as they do now.

The `--shot` branch finds the first colon and passes everything before it to `ParseUnsigned` as one number. `ParseDigits`, which probably does the work underneath, accepts digits only, so a dash in that part makes the check fail. With `8-12:jump#.bmp` the present condition sees `8-12`, rejects it, and the error ends in "(expected FRAME:FILE)". The only way to get those five pictures is to give the option five times.

Since `Options` already holds a vector of `Shot`, each with a frame and a file name, I can expand the range while parsing. The runner then receives ordinary entries, the same as if the user had typed them one by one, and it needs no notion of a range. Storing a first and last frame in `Shot` would instead change the header and whatever consumes the entries. The top comment says that `--shot` adds one more entry each time, which stops being true, so it has to be reworded, and the help text needs the new form.

Each picture needs its own name, so a range must have a `#` in its file part. Without one, every frame would go to the same path and probably only the last picture would survive. I replace the last `#`, so that a folder name containing an earlier one is kept. The number is padded with zeros to the width of the last frame: `8-12:jump#.bmp` gives frames 8 to 12 with `jump08.bmp` to `jump12.bmp`, which sort in order. A single shot such as `8:jump#.bmp` does not enter the range branch, so it still yields frame 8 and the literal name `jump#.bmp`; changing that would break names that are valid today.

A dash counts as a range only when it comes before the first colon, so `5:c:/x-y.bmp` remains a single shot. Because the entries are built up front, a mistyped upper bound could fill memory, and I cap a range at 1000 frames. The test `last - n >= 1000` comes after `n > last`, so the unsigned subtraction cannot wrap. Both ends keep the existing bound of `UINT64_MAX / 2`, so the loop counter cannot overflow either. Values with a dash before the colon that are still wrong, such as `-5:x.bmp`, now get a message describing the range form, while other bad values keep the old text.

A test should pin down the five frames and names from `8-12:jump#.bmp`, and that a range adds to shots given earlier. `7-7:a#.bmp` should give one entry, `a7.bmp`. `1-1000:a#.bmp` should be accepted and `1-1001:a#.bmp` refused, as should `12-8:a#.bmp`, `8-:a#.bmp` and `8-12:a.bmp`. It should also check that `8:jump#.bmp` keeps its `#` and that `5:c:/x-y.bmp` still means frame 5.

@@ -2,7 +2,8 @@
  * Parses the simulator's command line into Options and supplies its help text. ParseOptions takes
  * arguments from CommandLine one at a time and stops at the first bad one with a one-line message.
  * It checks numbers with ParseUnsigned and trace lists with ParseChannels. A repeated option
- * overwrites the earlier value, except --shot, which adds one more entry each time. A final check
+ * overwrites the earlier value, except --shot, which adds to the earlier entries: one for a single
+ * frame, or one for each frame of a range. A final check
  * refuses --replay together with --seed, --script or --score.
  */
 #include "options.h"
@@ -76,7 +77,9 @@
            "  --out FILE       write the trace to FILE (default standard output)\n"
            "  --dir DIR        folder holding bmp/ and wav/ (default: the program's folder)\n"
            "  --score FILE     high-score file (default: score.dat in the program folder)\n"
-           "  --shot N:FILE    after frame N save the screen as a 24-bit BMP (repeatable)\n"
+           "  --shot N:FILE    after frame N save the screen as a 24-bit BMP (repeatable);\n"
+           "                   FIRST-LAST:FILE does so after each frame of a range of at most 1000,\n"
+           "                   with the last # in FILE replaced by the zero-padded frame number\n"
            "  --replay FILE    replay a recorded session (seed, keys and starting high score from the\n"
            "                   file; no high-score file is written); exit 1 when it does not end as recorded\n";
 }
@@ -177,6 +180,30 @@
             const size_t colon = value.find(':');
             // The frame is split at the first colon, so "5:c:/x.bmp" gives frame 5 and file
             // "c:/x.bmp"; "120:" is refused because its file name is empty.
+            const size_t dash = value.find('-');
+            if (colon != value.npos && dash < colon) {
+                // A dash before the colon makes a range, stored as one shot per frame: "8-12:a#.bmp"
+                // gives a08.bmp to a12.bmp. Without a # all frames would share one file.
+                const std::string_view file = value.substr(colon + 1);
+                const size_t mark = file.rfind('#');
+                uint64_t last = 0;
+                if (mark == file.npos || !ParseUnsigned(value.substr(0, dash), UINT64_MAX / 2, n) ||
+                    !ParseUnsigned(value.substr(dash + 1, colon - dash - 1), UINT64_MAX / 2, last) ||
+                    n > last || last - n >= 1000) {
+                    error = bad + " (expected FIRST-LAST:FILE with a # in FILE and at most 1000 frames)";
+                    return false;
+                }
+                const size_t width = std::to_string(last).size();
+                for (; n <= last; ++n) {
+                    const std::string number = std::to_string(n);
+                    std::string path(file.substr(0, mark));
+                    path.append(width - number.size(), '0');
+                    path += number;
+                    path += file.substr(mark + 1);
+                    o.Shots.push_back({n, path});
+                }
+                continue;
+            }
             if (colon == value.npos || colon + 1 >= value.size() ||
                 !ParseUnsigned(value.substr(0, colon), UINT64_MAX / 2, n)) {
                 error = bad + " (expected FRAME:FILE)";
